Stepping back one frame, playing in reverse, or changing the picture under a paused frame is slow in the frei0r plug-in. Each such request simulates again from the last state kept at the regular spacing, although the host has barely moved. When a checkpoint directory is set and the host opens at a late frame, changing the picture under that first frame is costlier still, because no state near it is in memory. Make repeated requests around one frame cheap after the first, within the memory already allowed for kept states. The pictures must stay the same.

render answers frames in any order by calling reach(frame - 1) and then running the frame itself. After a frame has been shown, the plug-in's live state is the one after that frame. A request for the same frame or an earlier one therefore always starts behind the live state, and reach has to go back to a kept state and simulate forward from there. StateCache keeps one state every ten frames by default, and the spacing doubles when its budget runs out.

That is fine for a single jump, but wasteful for a host that stays where it is. Suppose frame 51 is shown and the host steps back through 50, 49 and so on down to 41. Frame 50 needs the state after 49, and the nearest kept state is the one after 40, so nine frames are simulated. Frame 49 then simulates eight of those again, frame 48 seven, and the ten steps together simulate 45 frames. All the states they need have already existed once, during the first step.

The paused case has the same cause. The early return in render only covers a repeated frame whose picture is unchanged. When someone adjusts a filter upstream while the player sits on frame 48, each new picture goes past that return and needs the state after frame 47, which costs seven simulated frames every time. Five adjustments cost 35. After the spacing has doubled a few times, each adjustment costs correspondingly more.

I want the first request of this sort to cost what it costs today, and to keep the states it passes on the way. In the first example, stepping to frame 50 still simulates nine frames, but the states after 41 to 49 stay in states_, so frames 49 down to 41 simulate nothing. In the second example the five adjustments simulate seven frames in total. The run of the requested frame itself is unchanged, since it is the picture the host asked for.

I put the rules in a small helper class, NearbyStates, which works on the existing StateCache. The alternative is a smaller spacing for the whole cache, but every forward render would then pay for more exports and memory, and the spacing would double sooner. Keeping finished pictures instead would not help the paused case, because there the picture is exactly what changes. The state before the frame is the part that can be reused.

The extra states are kept only when the new frame is at or before the shown one and less than one spacing away. The window is wider than a single step because reverse play may drop frames. A distant jump back says nothing about what comes next, so it goes straight through reach as it does now. When nothing is shown, shown_ is 0 and no valid frame number can satisfy the condition, so a first frame never takes this path.

The walk itself calls reach one frame at a time, and exports the state after each call. It begins after the latest of three points: the start of the stretch, the nearest kept state, and the frame before the earliest one whose state still fits in memory. If the nearest state is already the wanted one, the loop does not run and the final reach(frame - 1) restores it. If the nearest state is far back, the first reach of the loop covers the distance, and only states inside the stretch are kept as extras.

Memory needs care, because the cache thins itself when it passes its budget, and extra states must not cause the regular ones to be dropped. The default budget is 256 MB, so I let the extras fill the cache only up to 192 MB, estimating each one from the average size of the states already kept. If just three fit, the three closest to the requested frame are kept, which still serves a paused player. If none fit, the loop is empty and the behaviour is today's.

The extras also have to be released. I define a stretch as the frames from one multiple of the spacing up to the next, and when the wanted state lies in a different stretch from the previous one, the extras of the old stretch are forgotten. Its first state is a regular one and stays. Reverse play from frame 41 to 40 thus drops the states after 41 to 49 and still finds the one after 40 if the host turns round. The release looks up each state with nearest before forgetting it, so it never asks the cache to forget a frame it does not hold.

A refused frame needs a decision, because render sets shown_ to 0 before trying and throws when run_frame fails. Using shown_ alone would lose track of the stretch and leave its extras behind. In that case I take done_ + 1 as the previous frame, since done_ still names the frame before the refused one. The test for going back continues to use shown_, so a retry after a refusal starts from the same state as it does now.

The checkpoint directory gives a second entry to the same problem. On the first request, reach calls catch_up and returns with done_ set, but without putting the resulting state into states_. If the host opens at frame 500 and then changes the picture, the nearest state in memory is the initial one, and 499 frames are simulated for a frame already on screen. Keeping the state after catch_up makes that request simulate nothing. It counts as an extra state like the others, so it goes when the host moves to the next stretch.

Callers see no difference in how they use the session. The plug-in entry point still fills scene() and calls render(). What changes is that simulated_frames() grows more slowly when a host goes back over the same stretch, and that the first step back exports a few more states. The pictures should be identical, because restoring a state is already how an earlier frame is reached.

A test should render frames 1 to 51, step back to 41, compare each picture with a straight run, and check that simulated_frames() rises by nine in total. A second should show frame 48 repeatedly over different scenes and expect seven simulated frames for all of them together. A third should open at a late frame with a checkpoint directory, change the scene, and expect simulated_frames() not to move. Playing forward across the end of a stretch and then stepping back is also worth covering, since that is where the extras are released.

@@ -1,6 +1,8 @@
 // The frame cycle of one frei0r instance on our host.
 #include "effect_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -61,6 +63,53 @@
     return options;
 }
 
+// Up to here the cache takes states off its regular spacing: three quarters
+// of its default budget, so that they do not make it thin out the regular ones.
+constexpr std::size_t kNearbyLimit = std::size_t(192) << 20;
+
+// The states between two regular ones, kept for a host that stays around one
+// frame: stepping back, playing in reverse, or paused while the picture under
+// the frame changes. A stretch is the frames from one multiple of the cache's
+// spacing up to the next; its extra states go when the host leaves it.
+class NearbyStates {
+public:
+    explicit NearbyStates(sparkhost::StateCache &states) : states_(states) {}
+
+    // Whether `frame` is the shown frame again or a little before it
+    // (shown 0: none is).
+    bool wanted(int shown, int frame) const { return frame <= shown && shown - frame < states_.every(); }
+
+    // The first frame whose state is to be kept on the way to `done`; after
+    // `done` when it is kept already or there is no room.
+    int first_to_keep(int done) const {
+        const auto kept = states_.nearest(done);
+        const int known = std::max(stretch_start(done), kept ? kept->first : 0);
+        return std::max(known, done - fitting()) + 1;
+    }
+
+    // Lets go of the extra states around `from` unless `to` is in the same
+    // stretch. The stretch's first state is a regular one and stays.
+    void move(int from, int to) {
+        const int start = stretch_start(from);
+        if (start == stretch_start(to)) return;
+        const int last = start + states_.every() - 1;
+        for (auto kept = states_.nearest(last); kept && kept->first > start; kept = states_.nearest(last))
+            states_.forget(kept->first);
+    }
+
+private:
+    int stretch_start(int done) const { return done - done % states_.every(); }
+
+    // How many more states fit, going by the average size of those kept.
+    int fitting() const {
+        if (states_.size() == 0 || states_.bytes() >= kNearbyLimit) return 0;
+        const std::size_t each = std::max<std::size_t>(states_.bytes() / states_.size(), 1);
+        return int(std::min<std::size_t>((kNearbyLimit - states_.bytes()) / each, std::size_t(states_.every())));
+    }
+
+    sparkhost::StateCache &states_;
+};
+
 }  // namespace
 
 EffectSession::EffectSession(const RenderOptions &options, const std::string &plugin_path)
@@ -106,6 +155,9 @@
             shot_->catch_up();
             simulated_ += done - shot_->restored_from();
             done_ = done;
+            // Nothing else in memory is near: without this, the same frame
+            // over a changed picture would be simulated from the start.
+            states_.keep(done, host_.export_state());
             return;
         }
     }
@@ -124,8 +176,21 @@
     if (frame < 1) throw Error("frame numbers start at 1, not " + std::to_string(frame));
     // Hosts repeat the last frame (MLT at the end of a clip, a paused player).
     if (frame == shown_ && scene_->next_is_same()) return host_.output_buffer();
+    NearbyStates nearby(states_);
+    const bool going_back = nearby.wanted(shown_, frame);
+    // After a refused frame nothing is shown, and done_ is the one before it.
+    const int previous = shown_ > 0 ? shown_ : done_ + 1;
     shown_ = 0;
     scene_->take_next();
+    nearby.move(previous - 1, frame - 1);
+    if (going_back) {
+        // The host may well ask for this frame or the ones just before it
+        // next: keep the states passed on the way.
+        for (int at = nearby.first_to_keep(frame - 1); at < frame; ++at) {
+            reach(at);
+            states_.keep(at, host_.export_state());
+        }
+    }
     reach(frame - 1);
     if (!host_.run_frame(frame)) throw Error(host_.last_failure());
     done_ = frame;
